The packer's tests say nothing about the archive itself. The code that writes entries, the central directory and the end record is never run there, so a wrong offset, size or flag would pass unnoticed until a strict reader refuses the file. The command line tests also leave out the /names switch and the accepted ends of the thread range, 0 and 999. Please cover the finished archive, including the refusal of too many entries, an overlong name and an entry of 4 GiB, along with these command line cases. Keep the existing checks as they are.

The opening comment lists what is exercised here: the command line, DOS times, the UTF-8 name rule, the block-split Zopfli stream and the estimate of Zopfli's work. The ZIP container is missing from that list. `ZipBuilder.h` is already included, and besides the two free functions it declares `ZipBuilder` with `Add`, `Finish`, `Bytes` and `EntryCount`. That class produces the bytes which users finally receive, so it deserves a check of its own.

The container is also where a small mistake hides well. Every entry is described twice, once in its local header and once in the central directory, and the end record then says where that directory lies. A lenient reader looks at one copy and ignores the other. If the two disagree, the archive opens on a desktop and fails on a stricter device, and the header says that old phones are the audience.

The zlib library cannot help much with this, because it handles deflate streams and not ZIP containers. Comparing against a fixed block of expected bytes would be possible, but it would pin fields on which the interface promises nothing, such as the version numbers and the file attributes. A failure would also only say that two long byte vectors differ. I prefer a small reader in the test that walks the records and checks what the header promises.

The header promises quite a lot: local header, data, central directory and end record, with no extra fields, no data descriptors, no comments and no ZIP64. Without an archive comment, the end record is exactly the last 22 bytes, so `ReadArchive` can start there without searching. Without extra fields and descriptors, each local header must begin right where the previous entry's data ends. The reader therefore keeps its own running offset and compares it with the offset in the central record.

For the doubled fields, I compare the 24 bytes from the flags to the extra length in one go, since they have the same order in both headers. The name follows at its own offset in each record and is compared separately. I leave out the version needed, which sits just before the flags, because the interface does not mention it. After the loop, the running offset must equal the start of the central directory, and the directory must end where the end record begins.

A damaged archive must not make the test read outside the buffer. `ReadNumber` and `ReadBytes` use `at`, so a wild size or offset throws and the test fails instead of having undefined behaviour. An archive shorter than 22 bytes is reported before the subtraction that would otherwise wrap around.

One example shows how the offsets work out. The first entry is "a.txt" with 5 bytes of data, so it takes 30 + 5 + 5 = 40 bytes and the second local header must be at offset 40. The second name is nine bytes long in UTF-8 and has 3 bytes of data, which puts the third entry at 82. The third is "empty" with no data and takes 35 bytes, so the central directory must start at 117. At present no check here would notice if one of these offsets were wrong.

In that test the CRC values and the uncompressed size of 70000 are deliberately unrelated to the data. `Add` receives them from its caller in `ZipEntryInfo`, so the useful question is whether each value comes back from its own field. For the flags I look only at bit 11, which marks a UTF-8 name, and bit 3, which announces a data descriptor. The first must be set only for the accented name, and the second must be clear for all three.

The limits come from the contract of `Add`: 65,535 entries, 65,535-byte names and sizes below what 32 bits can hold. A name of exactly 65,535 bytes has to be accepted, and one more byte has to be refused. An `uncompressedSize` of 2 to the power of 32 cannot be written in a 32-bit field, and I can claim that size in the info without allocating it. I do not test the offset limit, because reaching it would need gigabytes of real data.

The entry limit is cheap to reach with empty entries. The test fills the builder to 65,535 entries, expects the next one to be refused, and then finishes and reads the whole archive. Reading it after the refusals matters, because a refused entry that left bytes behind would shift the following local headers and break the running offset. I clear `error` between the refusals, so that each one has to supply its own message.

The split deflate test inflates each stream directly after compressing it. I also put those same streams into one archive and inflate them again from the data that the reader returns. This joins the two parts on real compressed data of very different lengths, from a single byte to the long mixed input. The direct check stays in place, so a failure still shows whether the stream or the container is at fault.

On the command line side, `KzipOptions` has a `nameMap` field that the case table neither sets nor compares. I add it as the last member of `Case` with an empty default, so the existing initialisers keep their meaning. Comparing it in every accepted case also checks that the other switches leave it empty.

With the arguments "out.zip", "/NAMES", "/tmp/names.txt" and "*", the parser should give the output "out.zip", the pattern "*" and the name map "/tmp/names.txt". Today the table has no such row, and even with one the loop would not compare the map. The refused rows cover /names with nothing after it, both alone and at the end. In the third refused row, "/names", "out.zip", "*", the switch takes "out.zip" as its map, "*" becomes the output and no pattern is left.

For threads, the table accepts 2 and 16 and refuses 1000, while the parser's contract allows 0 to 999. Rows for /t0 and /t999 pin both ends of that range. I leave the help switch alone, because the header does not say whether a command line with only that switch counts as complete, and a test should not decide this. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The packer's parts on their own: the command line, DOS times, the UTF-8
-// name rule, our block-split Zopfli stream, inflated back with zlib, and
-// the estimate of Zopfli's work.
+// name rule, the ZIP container, read back record by record, our block-split
+// Zopfli stream, inflated back with zlib, and the estimate of Zopfli's work.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/kzip/KzipCommandLine.h"
 #include "tools/kzip/MatchWork.h"
@@ -16,8 +20,9 @@
 // Fields left out of a case default to false, empty or 0 threads. The first non-switch argument is
 // the output and the rest are patterns. Switches match in any letter case and may follow the
 // output, and /rn is a switch of its own that leaves recurse off. After "--", "/r" becomes the
-// output. "/tmp/out.zip", with a second '/', counts as a path. /t needs a number: bare, with
-// trailing text or 1000 is refused, as are an unknown switch and a missing pattern.
+// output. "/tmp/out.zip", with a second '/', counts as a path. /t needs a number from 0 to 999:
+// bare, with trailing text or 1000 is refused, as are an unknown switch and a missing pattern.
+// /names takes the argument after it as the name map's path and is refused without one.
 TEST(KzipCommandLineTest, SwitchesInAnyCaseAndOrder) {
     struct Case {
         std::vector<std::string> args;
@@ -26,6 +31,7 @@
         std::string output = {};
         std::vector<std::string> filePatterns = {};
         unsigned threads = 0;
+        std::string nameMap = {};
     } cases[] = {
         {{"/r", "/v", "/y", "/rn", "../Tarnlock_output.jar", "*"},
          true,
@@ -51,12 +57,26 @@
         {{"--", "/r", "/v"}, true, false, false, false, "/r", {"/v"}},
         {{"/t2", "out.zip", "*"}, true, false, false, false, "out.zip", {"*"}, 2},
         {{"out.zip", "/T16", "*"}, true, false, false, false, "out.zip", {"*"}, 16},
+        {{"/t0", "out.zip", "*"}, true, false, false, false, "out.zip", {"*"}, 0},
+        {{"/t999", "out.zip", "*"}, true, false, false, false, "out.zip", {"*"}, 999},
+        {{"out.zip", "/NAMES", "/tmp/names.txt", "*"},
+         true,
+         false,
+         false,
+         false,
+         "out.zip",
+         {"*"},
+         0,
+         "/tmp/names.txt"},
         {{"/r", "/q", "out.zip", "*"}, false},
         {{"/t", "out.zip", "*"}, false},
         {{"/t1000", "out.zip", "*"}, false},
         {{"/t2x", "out.zip", "*"}, false},
         {{"/r", "out.zip"}, false},
         {{"/r"}, false},
+        {{"/names"}, false},
+        {{"out.zip", "*", "/names"}, false},
+        {{"/names", "out.zip", "*"}, false},  // the map is out.zip, so no pattern is left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -75,6 +95,7 @@
         EXPECT_EQ(c.output, options.output);
         EXPECT_EQ(c.filePatterns, options.filePatterns);
         EXPECT_EQ(c.threads, options.threads);
+        EXPECT_EQ(c.nameMap, options.nameMap);
     }
 }
 
@@ -115,6 +136,135 @@
     EXPECT_FALSE(NeedsUtf8Flag("\xED\xA0\x80.class"));  // surrogate
 }
 
+// `count` bytes at offset `at`. A read past the end throws, which fails the test.
+std::vector<std::uint8_t> ReadBytes(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                    std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(bytes.at(at + i));
+    return out;
+}
+
+// The little-endian number in those bytes, four at most.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                         std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes.at(at + i - 1);
+    return value;
+}
+
+struct ArchiveEntry {
+    ZipEntryInfo info;
+    std::uint32_t flags = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a finished archive and checks that its records agree and leave no gap between them.
+std::vector<ArchiveEntry> ReadArchive(const std::vector<std::uint8_t>& zip) {
+    std::vector<ArchiveEntry> entries;
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "too short for an end record";
+        return entries;
+    }
+    // Without an archive comment the end record is the last 22 bytes.
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(0x06054B50u, ReadNumber(zip, end, 4));
+    const std::uint32_t count = ReadNumber(zip, end + 10, 2);
+    EXPECT_EQ(count, ReadNumber(zip, end + 8, 2));
+    EXPECT_EQ(0u, ReadNumber(zip, end + 20, 2)) << "archive comment";
+    const std::size_t centralStart = ReadNumber(zip, end + 16, 4);
+    EXPECT_EQ(end, centralStart + ReadNumber(zip, end + 12, 4));
+    std::size_t local = 0;
+    std::size_t central = centralStart;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(0x04034B50u, ReadNumber(zip, local, 4));
+        EXPECT_EQ(0x02014B50u, ReadNumber(zip, central, 4));
+        EXPECT_EQ(local, ReadNumber(zip, central + 42, 4));
+        // Both headers hold the same 24 bytes from the flags to the extra length.
+        EXPECT_EQ(ReadBytes(zip, local + 6, 24), ReadBytes(zip, central + 8, 24));
+        EXPECT_EQ(0u, ReadNumber(zip, central + 30, 4)) << "extra field or comment";
+        const std::size_t size = ReadNumber(zip, central + 20, 4);
+        const std::size_t nameSize = ReadNumber(zip, central + 28, 2);
+        const std::vector<std::uint8_t> name = ReadBytes(zip, central + 46, nameSize);
+        EXPECT_EQ(name, ReadBytes(zip, local + 30, nameSize));
+        ArchiveEntry entry;
+        entry.info.name.assign(name.begin(), name.end());
+        entry.flags = ReadNumber(zip, central + 8, 2);
+        entry.info.method = static_cast<std::uint16_t>(ReadNumber(zip, central + 10, 2));
+        entry.info.dosDateTime = ReadNumber(zip, central + 12, 4);
+        entry.info.crc32 = ReadNumber(zip, central + 16, 4);
+        entry.info.uncompressedSize = ReadNumber(zip, central + 24, 4);
+        entry.data = ReadBytes(zip, local + 30 + nameSize, size);
+        entries.push_back(entry);
+        local += 30 + nameSize + size;
+        central += 46 + nameSize;
+    }
+    EXPECT_EQ(centralStart, local);
+    EXPECT_EQ(end, central);
+    return entries;
+}
+
+// The CRCs and sizes are made up: each value only has to come back from its own field.
+TEST(ZipBuilderTest, ArchiveHoldsTheEntriesAsAdded) {
+    const std::vector<std::uint8_t> data = {'a', 'b', 'c', 'd', 'e'};
+    struct Case {
+        ZipEntryInfo info;
+        std::size_t size;
+        std::uint32_t flags;
+    } cases[] = {
+        {{"a.txt", 0, 0x12345678u, 5, 0x3AEF6DB2u}, 5, 0},
+        {{"caf\xC3\xA9.png", 8, 0xFEDCBA98u, 70000, 0x00210000u}, 3, 0x0800},
+        {{"empty", 0, 0, 0, 0x00210000u}, 0, 0},
+    };
+    ZipBuilder builder;
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(builder.Add(c.info, data.data(), c.size, error)) << error;
+    }
+    ASSERT_TRUE(builder.Finish(error)) << error;
+    const std::vector<ArchiveEntry> entries = ReadArchive(builder.Bytes());
+    ASSERT_EQ(3u, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].info.name);
+        EXPECT_EQ(cases[i].info.name, entries[i].info.name);
+        EXPECT_EQ(cases[i].info.method, entries[i].info.method);
+        EXPECT_EQ(cases[i].info.crc32, entries[i].info.crc32);
+        EXPECT_EQ(cases[i].info.uncompressedSize, entries[i].info.uncompressedSize);
+        EXPECT_EQ(cases[i].info.dosDateTime, entries[i].info.dosDateTime);
+        EXPECT_EQ(ReadBytes(data, 0, cases[i].size), entries[i].data);
+        // Bit 11 marks a UTF-8 name; bit 3, a data descriptor, must stay clear.
+        EXPECT_EQ(cases[i].flags, entries[i].flags & 0x0808u);
+    }
+}
+
+TEST(ZipBuilderTest, RefusesWhatTheFormatCannotHold) {
+    const std::uint8_t byte = 0;
+    ZipBuilder builder;
+    std::string error;
+    ZipEntryInfo info;
+    info.name.assign(65535, 'n');
+    ASSERT_TRUE(builder.Add(info, &byte, 0, error)) << error;
+    info.name += 'n';
+    EXPECT_FALSE(builder.Add(info, &byte, 0, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    info.name = "big";
+    info.uncompressedSize = std::uint64_t{1} << 32;
+    EXPECT_FALSE(builder.Add(info, &byte, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(1u, builder.EntryCount());
+    info.uncompressedSize = 0;
+    for (int i = 1; i < 65535; ++i) {
+        info.name = std::to_string(i);
+        ASSERT_TRUE(builder.Add(info, &byte, 0, error)) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(builder.Add(info, &byte, 0, error));
+    EXPECT_FALSE(error.empty());
+    // The refused entries must have left nothing behind.
+    ASSERT_TRUE(builder.Finish(error)) << error;
+    EXPECT_EQ(65535u, ReadArchive(builder.Bytes()).size());
+}
+
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
     // One spare byte, so a stream that inflates to more than `size` bytes shows up as a mismatch
     // against the input.
@@ -155,6 +305,8 @@
     mixed.insert(mixed.end(), text.begin(), text.end());
     inputs.push_back(mixed);
 
+    ZipBuilder builder;
+    std::string error;
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
         // Splits are offsets where a new block starts. They must be sorted and each strictly
@@ -168,6 +320,18 @@
         // Whatever the splits, the stream must inflate to the exact input.
         const std::vector<std::uint8_t> stream = SplitDeflate(input.data(), input.size(), 1);
         EXPECT_EQ(input, Inflate(stream, input.size()));
+        ZipEntryInfo info;
+        info.name = std::to_string(input.size());
+        info.method = 8;
+        info.uncompressedSize = input.size();
+        ASSERT_TRUE(builder.Add(info, stream.data(), stream.size(), error)) << error;
+    }
+    // The same streams must also inflate from the finished archive.
+    ASSERT_TRUE(builder.Finish(error)) << error;
+    const std::vector<ArchiveEntry> entries = ReadArchive(builder.Bytes());
+    ASSERT_EQ(inputs.size(), entries.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i], Inflate(entries[i].data, inputs[i].size()));
     }
     // The mixed input joins text, noise, zeros and text again, so it must get at least two splits.
     EXPECT_GE(ChooseBlockSplits(mixed.data(), mixed.size()).size(), 2u);
